Some names the server sends travel behind a single length byte, which can count at most 255 characters. The token tests only use short names, so nothing shows what happens at that limit. If the cut at 255 broke, the client would misread the name and every field after it, and the suite would stay green. Please cover the limit for server messages, environment changes and output parameters. A name of 255 characters in an environment change comes back whole. In all three, longer names keep their first 255 characters, and the token stays readable.

The names in these tokens are written with `Writer::bVarchar`, which puts one length byte in front of the UTF-16 text. It clamps that byte to 255 and writes at most the first 255 characters. The two halves of that rule have to agree: if the byte and the text ever count differently, the reader loses its place inside the token. No token test reaches the point where the clamp matters.

The environment change test shows the gap. It loops over `db` and `collation`, and `db.newText` is "Demo", whose length byte is 4. That value is the same with or without a clamp. If the clamp disappeared, a 256-character name would get the length byte 0 and a 300-character name would get 44, with the full text still following. A client would then take letters of the name for the next field, yet the present round trip would still pass.

I want inputs whose content tells me where the cut fell. A run of one repeated letter would show only how many characters survived, not which ones. So I add a small helper, `nameOf`, that cycles through the 26 letters from a to z. `nameOf(255)` is then exactly the beginning of `nameOf(300)`, and it can serve as the expected value. If the head were dropped instead of the tail, a 300-character name would start at index 45, which is the letter t, and the comparison would fail. The letters are plain ASCII, so each takes one UTF-16 unit and the character counts stay unambiguous.

For server messages I prefer a test of its own, because the token mixes two kinds of length. The message text has a two-byte length and must keep all 300 characters, while the server and procedure names must come down to 255 each. Giving all three long values in one message pins that difference. The line number follows the names, so reading back 3 shows that the decoder is still in step after both cuts. I also compare the declared token length with the bytes written. In the TDS 7.4 form the fields take 10 fixed bytes, 602 for the text and 511 for each name, so the declared length is 1634 and the whole token is 1637 bytes.

The environment change test needs both sides of the limit. A value with 255 characters in both names joins the existing loop, so it must survive a full round trip unchanged. For the longer case, with 256 and 300 characters, I compare its encoding with the encoding of the 255-character value. The two must be byte for byte equal. Both come to a declared length of 1023: one byte for the type and 511 for each name. This comparison does not depend on the decoder, so a compensating mistake on the client's side cannot hide a wrong encoding.

The output parameter matters most for what comes after its name: the status, the user type, the flags, the column type and the value. I encode a parameter with a 300-character name and the value 9, decode it, and expect the first 255 characters, the value 9 and a reader at its end. A wrong length byte would probably surface either as a `ProtocolError` or as a wrong value, and either one fails the test. I build this parameter separately, so the existing check of a token cut short keeps its own input.

I considered testing `bVarchar` directly on a `Writer`, which would be shorter. It would confirm the clamp but not that these tokens use it for their names, nor that the fields behind a cut name can still be read. Going through the tokens covers both.

Nothing in the server changes, and the existing expectations stay as they are. The new checks describe the present behaviour: overlong names are shortened silently, not refused. If someone later decides that an overlong name should be an error, these cases will fail and make that decision visible.

@@ -49,6 +49,15 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A name of n letters running from a to z over and over, so that a cut at the wrong place or the
+// wrong end shows.
+std::u16string nameOf(std::size_t n) {
+    std::u16string name;
+    for (std::size_t i = 0; i < n; ++i)
+        name.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return name;
 }
 
 } // namespace
@@ -459,6 +468,26 @@
     EXPECT_THROW(decodeServerMessage(rb, true), ProtocolError);
 }
 
+// The names have one length byte and stop at 255 characters; the text has two and goes whole.
+TEST(Tokens, MessageCutsItsNamesButNotItsText) {
+    ServerMessage m;
+    m.text = nameOf(300);
+    m.server = nameOf(300);
+    m.procedure = nameOf(256);
+    m.line = 3;
+    Writer w;
+    m.encode(w);
+    Reader r(w.bytes());
+    ASSERT_EQ(r.u8(), kTokError);
+    EXPECT_EQ(r.u16le(), w.size() - 3) << "the declared length counts the names as cut";
+    r.seek(1);
+    const ServerMessage back = decodeServerMessage(r, true);
+    EXPECT_EQ(back.text, m.text);
+    EXPECT_EQ(back.server, nameOf(255));
+    EXPECT_EQ(back.procedure, nameOf(255));
+    EXPECT_EQ(back.line, 3) << "the field after the names is still found";
+}
+
 TEST(Tokens, EnvChangeRoundTrips) {
     EnvChange db;
     db.type = kEnvDatabase;
@@ -467,7 +496,19 @@
     EnvChange collation;
     collation.type = kEnvCollation;
     collation.newBytes.assign(std::begin(kCollation), std::end(kCollation));
-    for (const auto& e : {db, collation}) {
+    // 255 characters are the most a length byte can count: such names come back whole, and longer
+    // ones go out as the same bytes.
+    EnvChange widest;
+    widest.newText = nameOf(255);
+    widest.oldText = nameOf(255);
+    EnvChange overlong;
+    overlong.newText = nameOf(256);
+    overlong.oldText = nameOf(300);
+    Writer whole, cut;
+    widest.encode(whole);
+    overlong.encode(cut);
+    EXPECT_EQ(cut.bytes(), whole.bytes());
+    for (const auto& e : {db, collation, widest}) {
         Writer w;
         e.encode(w);
         Reader r(w.bytes());
@@ -526,6 +567,16 @@
     cut.pop_back();
     Reader rc(cut);
     EXPECT_THROW(ReturnValue::decode(rc, kTds74), ProtocolError);
+
+    // A name past 255 characters loses its tail, and the value behind it is still found.
+    const ReturnValue overlong{1, nameOf(300), 0x01, {kIntN, 4}, std::int64_t{9}};
+    Writer wide;
+    overlong.encode(wide, kTds74);
+    Reader rw(wide.bytes());
+    const ReturnValue shortened = ReturnValue::decode(rw, kTds74);
+    EXPECT_EQ(shortened.name, nameOf(255));
+    EXPECT_EQ(shortened.value, Value{std::int64_t{9}});
+    EXPECT_TRUE(rw.atEnd());
 }
 
 TEST(Requests, SqlBatchRoundTripWithAndWithoutHeaders) {
